The system notification tests leave two gaps. When posting is not allowed, they check the yes/no answer and the log record, but not the status that `authorization()` reports. They also build a fresh `SystemNotifications` for each desktop situation, so a service that remembered its first answer would still pass. Please have the fallback cases check the reported status as well. Also cover one service in continuous use while a server starts, GNOME's switch goes off and on again, the server ends and another one starts. Executors may keep a service for long, and a stale answer would lose notifications.

The fallback cases describe each desktop situation with a bool, `authorized`, and compare it with what `ensureAuthorized()` returns. They then compare the log with either nothing or the single `kDenied` record. That covers the yes/no answer and the warning, but these cases never call `authorization()`, so the status it reports while posting is denied goes unchecked. The number 1 in the text of `kDenied` is only indirect evidence: it shows what was logged, not what a caller of `authorization()` receives.

The second gap comes from where the service is created. Each case constructs its own `SystemNotifications`, with a time-out chosen for that case, immediately before the checks. A service therefore meets only one state of the desktop in these cases. The class promises that it keeps no state and asks the desktop afresh on every call, and this arrangement cannot test that promise.

A concrete wrong implementation shows the difference. Suppose the service stored its first status and reused it. In the case "GNOME's switch off", the new service would ask once, store denied, return false and log `kDenied`, which is exactly what the case expects. In "the server refuses", another new service would store authorized and also satisfy its checks. With one service kept across changes, that implementation fails at the second step: it stored denied while no server was running, but once a server starts the expected status is authorized and `post` must return true.

For the first gap I replace the bool in the table with the status itself. I could keep the bool and derive the status from it, but then the table would not say which of the enum's values is meant, and the enum also has values such as `notDetermined` that are not authorized either. Naming `Status::denied` in the row makes the expectation exact. The bool that `ensureAuthorized()` should return follows from the status, so the table needs no extra column. `Status` is a short alias for `NotificationAuthorization`, which keeps the rows readable; the two longest rows wrap onto a second line.

The status checks are needed both in the table and in the scenario with one long-lived service, so they belong in the fixture, next to `log_`. The helper `expectStatus` clears the log, compares `authorization()` with the expected status and requires that this call logged nothing. It then calls `ensureAuthorized()` and compares both its result and its records. The requirement that `authorization()` logs nothing agrees with the class's contract, which gives the warning to `ensureAuthorized()`. If `authorization()` logged as well, a caller using both would get the toast message twice.

For the row "no server on the bus", the present lines check that `ensureAuthorized()` is false and that the log equals `{kDenied}`. The new lines check the same two things, and before them that `authorization()` equals `NotificationAuthorization::denied` with an empty log. For "the server never answers", the expected status is authorized, because the row already expects `ensureAuthorized()` to be true and only the post to fail. The existing checks on `post` in the table stay as they are, with their own `log_.clear()` before them.

The scenario with one service is a table of steps, in the style of the existing cases. Each step says whether a server runs, whether GNOME's switch is on, which status follows and how many Notify calls the running server has received by then. The service is created once, before the loop. A server is created only when a step wants one and none is running, and it is destroyed when a step wants none. The server therefore survives while the switch goes off and on, so those steps test the switch alone.

The call counts add evidence that the return value of `post` cannot give. After "a server starts" the count is 1. After "GNOME's switch goes off" it must still be 1, which shows that a denied post never reached the server. After "GNOME's switch comes back on" it is 2. When another server starts later, its count begins again from its own calls, so 1 is expected there. In the steps without a server there is nothing to count, and the check is skipped.

Each step also posts and checks the log: nothing when the post is handed over, and one `kDenied` record when it is denied. The log is cleared between `expectStatus` and `post`, because otherwise the warning from `ensureAuthorized()` would be counted together with the one from `post`. `SCOPED_TRACE` names the step, so a failure inside the shared helper still says which state of the desktop caused it.

Timing deserves some thought at the step "the server ends". If the bus has not finished dropping the old connection when the next call arrives, that call should still end in an error rather than an answer, so denied is probably safe in either order. Starting another server afterwards relies on the name being free again. The fake throws when it cannot take the name, so a problem there would be reported rather than hidden. The default time-out is right for this service, since none of its servers withholds an answer.

Every expectation follows from what the class already promises, so nothing outside the tests has to change. Two things stay uncovered on purpose: a server that does not answer the question of whether it is there, because the fake always answers that one, and a desktop without GNOME's schema, because the settings schemas are read once per program and this fixture installs the schema. The latter needs a test program of its own.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FakeNotificationServer;
+using Status = NotificationAuthorization;
 
 constexpr int kWarning = 3;  // journal priority of warnings and errors alike
 const LogRecord kDenied{LogCategory::action, kWarning,
@@ -34,6 +35,17 @@
     testing::setGnomeNotificationSwitch(true);
   }
   void TearDown() override { testing::setGnomeNotificationSwitch(true); }
+
+  // Checks the status and what ensureAuthorized() makes of it. Only the
+  // latter logs, and only when posting is denied.
+  void expectStatus(const SystemNotifications& notifications, Status expected) {
+    const bool authorized = expected == Status::authorized;
+    log_.clear();
+    EXPECT_EQ(notifications.authorization(), expected);
+    EXPECT_TRUE(log_.records().empty());
+    EXPECT_EQ(notifications.ensureAuthorized(), authorized);
+    EXPECT_EQ(log_.records(), authorized ? std::vector<LogRecord>{} : std::vector<LogRecord>{kDenied});
+  }
 
   LogCapture log_;
 };
@@ -68,15 +80,17 @@
     const char* name;
     std::optional<Answer> server;  // none: nobody owns the name
     bool switchOn;
-    bool authorized;
+    Status status;
     std::size_t calls;
     std::vector<LogRecord> records;  // of post()
   };
   const Case cases[] = {
-      {"no server on the bus", std::nullopt, true, false, 0, {kDenied}},
-      {"GNOME's switch off", Answer::deliver, false, false, 0, {kDenied}},
-      {"the server refuses", Answer::fail, true, true, 1, {notDelivered(G_DBUS_ERROR, G_DBUS_ERROR_FAILED)}},
-      {"the server never answers", Answer::never, true, true, 1, {notDelivered(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)}},
+      {"no server on the bus", std::nullopt, true, Status::denied, 0, {kDenied}},
+      {"GNOME's switch off", Answer::deliver, false, Status::denied, 0, {kDenied}},
+      {"the server refuses", Answer::fail, true, Status::authorized, 1,
+       {notDelivered(G_DBUS_ERROR, G_DBUS_ERROR_FAILED)}},
+      {"the server never answers", Answer::never, true, Status::authorized, 1,
+       {notDelivered(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +102,7 @@
     SystemNotifications notifications(
         {.timeout = c.server == Answer::never ? std::chrono::milliseconds(200) : DesktopNotifications::defaultTimeout});
 
-    log_.clear();
-    EXPECT_EQ(notifications.ensureAuthorized(), c.authorized);
-    EXPECT_EQ(log_.records(), c.authorized ? std::vector<LogRecord>{} : std::vector<LogRecord>{kDenied});
+    expectStatus(notifications, c.status);
 
     log_.clear();
     EXPECT_FALSE(notifications.post("Title", "Body"));
@@ -102,5 +114,43 @@
   }
 }
 
+TEST_F(SystemNotificationsTest, FollowsTheDesktopWhileInUse) {
+  struct Step {
+    const char* name;
+    bool serverRuns;
+    bool switchOn;
+    Status status;
+    std::size_t calls;  // that the running server has received by then
+  };
+  const Step steps[] = {
+      {"no server yet", false, true, Status::denied, 0},
+      {"a server starts", true, true, Status::authorized, 1},
+      {"GNOME's switch goes off", true, false, Status::denied, 1},
+      {"GNOME's switch comes back on", true, true, Status::authorized, 2},
+      {"the server ends", false, true, Status::denied, 0},
+      {"another server starts", true, true, Status::authorized, 1},
+  };
+  // One service for all steps: it keeps no state, so each answer must come
+  // from the desktop as it is at that step.
+  SystemNotifications notifications;
+  std::unique_ptr<FakeNotificationServer> server;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    testing::setGnomeNotificationSwitch(step.switchOn);
+    if (!step.serverRuns) server.reset();
+    if (step.serverRuns && !server) server = std::make_unique<FakeNotificationServer>();
+
+    expectStatus(notifications, step.status);
+
+    log_.clear();
+    const bool posts = step.status == Status::authorized;
+    EXPECT_EQ(notifications.post("Title", "Body"), posts);
+    EXPECT_EQ(log_.records(), posts ? std::vector<LogRecord>{} : std::vector<LogRecord>{kDenied});
+    if (server) {
+      EXPECT_EQ(server->calls().size(), step.calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvex
